The DoExecute tests count how often a handler runs, but they do not check what the handler receives. A mix-up of the path or the parameters would go unnoticed. The file's introduction also says that paths ending in .svp are refused, while DoExecute leaves only a missing /index.svp to the pipeline. Please make the tests check the path and parameters that Execute gets, cover .svp pages that exist, are missing or are not required, and show that a handler used again follows a file that appears and disappears. Correct the introduction too.

CountingContent is the handler these tests send through DoExecute. Its Execute leaves the pathname parameter unnamed, increments calls and writes "ran " plus the value of a into the reply. The loop in the DoExecute test then compares the return value, the call count, the code, the content type and the data type. None of those comparisons depends on which path or which parameter list reached Execute.

That is a real hole in a test of a forwarding function. If DoExecute passed an empty string instead of the requested path, calls would still be 1, the code would still be 200 and the data type would still be rtInline. The same holds for the parameters: with an empty list the handler would write "ran " instead of "ran 1", and the row would pass, because the loop never looks at the text.

The second weakness is the description at the top of the file. It says that paths ending in .svp are refused in any letter case. DoExecute's documented contract is narrower: when a required file is missing, a path ending in "/index.svp" is left to the pipeline with false, and any other path answers 404 with true. The two rows for sub/index.svp and sub/INDEX.SVP fit both readings, so they cannot tell a reader which one is right.

For the arguments, I let CountingContent remember them. Execute stores the path in pathname and the value of a in param_a, and it builds the reply text from param_a, so the reply stays what it is now. The alternative is to read "ran 1" back out of the reply. THttpReply keeps a short WriteString body as private text without a stream, so that would mean committing the reply and decoding the packet. Such a test would depend on the packet layout, which has nothing to do with the gate.

The loop can then check both directions. When a row expects one call, pathname must equal c.file and param_a must be "1", because the fixture's packet carries a=1. When a row expects no call, both must still be empty. I also compare HasBody with the expected call count, since a reply that never reached the handler should have no body, whether it ends as a 404 or is left to the pipeline.

The new rows settle the .svp rule. Take sub/page.svp with must_exist true. The present description suggests a result of false and a code of 200, the same as for sub/index.svp. The documented contract gives true, no call and 404 with content type "text/html", and the new row expects exactly that. The path sub/myindex.svp gets the same expectation, because it ends in index.svp but without the slash in front. A comparison that forgot the slash would fail on this row.

The other rows show that the special name matters only when a required file is missing. The fixture now also writes index.svp into the temporary folder, so that path with must_exist true runs the handler once and gives 200. It does not disturb the present rows, which look for their index file under sub/. With must_exist false, the missing sub/index.svp runs the handler as well, and so does the folder itself, which as a required file gives 404.

The loop creates a new CountingContent for every row, so it says nothing about a handler that is used again. In the program one handler object serves every request, so the answer has to depend on the file at the time of the call. A separate test keeps one handler and one path, later.html. The first call gives 404 with calls at 0. After the file is written, the second call gives 200 with calls at 1. After it is deleted, the third gives 404 again and calls stays at 1. Each later call starts with reply_->Clear(), as in the loop, so that no code or body carries over.

One more case needs its own test. In the loop the parameters always come from request_->GetParams(), so a DoExecute that ignored its argument and asked the request again would still deliver "1". I pass a separate NameValueList holding a=2 alongside the same request, and param_a must then be "2". This is the only check that separates the list handed in from the request's own fields.

I leave out two things. I do not test an Execute that returns false, because I would be inferring that DoExecute passes that result on, which is probably so but still has to be checked. I also do not add an upper-case name for the existing index.svp, because whether INDEX.SVP finds that file depends on the file system.

The introduction needs new wording to match: a missing /index.svp in any letter case is the exception to the 404, and CountingContent records what it is given as well as how often it runs. The present rows and their expectations stay as they are. The new rows use the same Case fields, so the table needs no new column. Everything else the tests call, such as delete_file, HasBody and NameValueList, is already declared by headers that this file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks TContentBase defaults and DoExecute, which gates a handler's Execute on the requested
- * file. When the file must exist, a missing file or a folder gives a 404. Paths ending in .svp are
- * refused in any letter case. Otherwise Execute runs and writes an inline reply. CountingContent
- * records how often Execute runs and echoes the query parameter a.
+ * file. When the file must exist, a missing file or a folder gives a 404, except that a missing
+ * /index.svp, in any letter case, is left to the pipeline. Otherwise Execute runs and writes an
+ * inline reply. CountingContent records how often Execute runs and what it is given, and echoes
+ * the parameter a.
  */
 #include "server/pipeline/content_base.h"
 
@@ -24,13 +25,18 @@
 class CountingContent : public TContentBase {
  public:
   // Writing through aReply is what turns the reply into inline data in the passing cases.
-  bool Execute(THttpRequest&, THttpReply& aReply, const std::string&, TSvApplication*,
+  bool Execute(THttpRequest&, THttpReply& aReply, const std::string& aPathname, TSvApplication*,
                base::NameValueList& aParams) override {
     ++calls;
-    aReply.WriteString("ran " + aParams.value("a"));
+    pathname = aPathname;
+    param_a = aParams.value("a");
+    aReply.WriteString("ran " + param_a);
     return true;
   }
   int calls = 0;
+  // What the last Execute was given; empty while it has not run.
+  std::string pathname;
+  std::string param_a;
 };
 
 class ContentBaseTest : public testing::PacketTest {
@@ -43,6 +49,7 @@
     request_ = std::make_unique<THttpRequest>(buffer_.data(), kExchangeBufferSize);
     reply_ = std::make_unique<THttpReply>(buffer_.data(), kExchangeBufferSize);
     base::write_file(dir_.tmp() + "present.html", "x");
+    base::write_file(dir_.tmp() + "index.svp", "x");
   }
 
   std::unique_ptr<THttpRequest> request_;
@@ -78,6 +85,12 @@
       {true, d + "missing.html", true, 0, 404, "text/html"},
       {true, d + "sub/index.svp", false, 0, 200, "text/html; charset=UTF-8"},
       {true, d + "sub/INDEX.SVP", false, 0, 200, "text/html; charset=UTF-8"},
+      // Only a missing /index.svp is left to the pipeline, and only when the file must exist.
+      {true, d + "index.svp", true, 1, 200, "text/html; charset=UTF-8"},
+      {true, d + "sub/page.svp", true, 0, 404, "text/html"},
+      {true, d + "sub/myindex.svp", true, 0, 404, "text/html"},
+      {false, d + "sub/index.svp", true, 1, 200, "text/html; charset=UTF-8"},
+      {false, d, true, 1, 200, "text/html; charset=UTF-8"},
       {true, d, true, 0, 404, "text/html"},  // a folder is not a file
   };
   for (const Case& c : kCases) {
@@ -89,11 +102,45 @@
     EXPECT_EQ(content.DoExecute(*request_, *reply_, c.file, nullptr, request_->GetParams()),
               c.result);
     EXPECT_EQ(content.calls, c.calls);
+    // The handler gets the requested path and the query a=1, or is not reached at all.
+    EXPECT_EQ(content.pathname, c.calls == 1 ? c.file : "");
+    EXPECT_EQ(content.param_a, c.calls == 1 ? "1" : "");
+    EXPECT_EQ(reply_->HasBody(), c.calls == 1);
     EXPECT_EQ(reply_->Code(), c.code);
     EXPECT_EQ(reply_->mContentType, c.content_type);
     EXPECT_EQ(reply_->DataType(), c.calls == 1 ? rtInline : c.code == 404 ? rtNoData : rtNone);
   }
 }
 
+// One handler answers many requests, so each call goes by the file as it is at that moment.
+TEST_F(ContentBaseTest, DoExecuteFollowsTheFile) {
+  CountingContent content;
+  const std::string file = dir_.tmp() + "later.html";
+  EXPECT_TRUE(content.DoExecute(*request_, *reply_, file, nullptr, request_->GetParams()));
+  EXPECT_EQ(content.calls, 0);
+  EXPECT_EQ(reply_->Code(), 404);
+
+  base::write_file(file, "x");
+  reply_->Clear();
+  EXPECT_TRUE(content.DoExecute(*request_, *reply_, file, nullptr, request_->GetParams()));
+  EXPECT_EQ(content.calls, 1);
+  EXPECT_EQ(reply_->Code(), 200);
+
+  ASSERT_TRUE(base::delete_file(file));
+  reply_->Clear();
+  EXPECT_TRUE(content.DoExecute(*request_, *reply_, file, nullptr, request_->GetParams()));
+  EXPECT_EQ(content.calls, 1);
+  EXPECT_EQ(reply_->Code(), 404);
+}
+
+// Execute reads the list DoExecute is given, not the query a=1 of the request.
+TEST_F(ContentBaseTest, DoExecutePassesItsParams) {
+  CountingContent content;
+  base::NameValueList params;
+  params.add("a", "2");
+  EXPECT_TRUE(content.DoExecute(*request_, *reply_, dir_.tmp() + "present.html", nullptr, params));
+  EXPECT_EQ(content.param_a, "2");
+}
+
 }  // namespace
 }  // namespace appsrv::server
